The program palette only comes out right when the fixed entries, the skin colours and the ramp samples together fill its 256 slots exactly. Nothing enforces this today. If a ramp gets one sample too many, the last colour is silently dropped, and one too few leaves a black entry. Two fixed colours given the same index, or a ramp with fewer than two samples, also go unnoticed. We want such mistakes in the palette tables to stop the build with a message saying which rule is broken. The 256 colours produced today must stay exactly as they are.

Build puts the palette together from three sources: eight fixed entries placed by index, nineteen skin colours, and the samples of the ramps. The skin colours and the samples go into rest, and the final loop hands them out to the free indices in ascending order. The result is only correct if the number of colours in rest equals the number of free slots. The comment above Build does that sum by hand: 19 plus 229 makes 248, which is 256 minus 8.

That comment is the only protection. The final loop tests next < rest.size(), so a shortfall simply stops the filling and leaves the remaining entries zero-initialised. A surplus is ignored because the loop ends at index 256. Neither case gives a sign of trouble, although anyone who tunes a ramp by changing its count has to rebalance another one.

Take the amber ramp, whose count is 10. If someone lowers it to 9, rest holds 247 colours for 248 free slots. Indices 254 and 255 are fixed as INDEX_WHITE and INDEX_LIST_TEXT, so the last free index is 253, and under the present lines that entry becomes black. If the count is raised to 11, rest holds 249 colours, and the one that is lost is the light end of the ramp, 0xFFD8A8. With the new check, both counts make the total 255 or 257 instead of 256, and the compiler stops with a message about filling the palette exactly.

All of this data is known at compile time. Hex is constexpr, and so are the skin colours and the INDEX_ constants, so the tables can be constexpr as well and static_assert can judge them. I prefer that to an assert or an exception inside Build. A runtime check would fire only when something first asks for the palette, and an assert would vanish in a build with NDEBUG. The mistake is made while editing the tables, so the compiler is the right place to report it.

For the compiler to count the fixed entries, they have to be data rather than eight separate calls to place. I therefore turn them into a fixedEntries table of index and colour pairs, and a short loop passes each pair to place in the same order as now. The skin colours become a constexpr array, skinColours, and rest is built from it just before the ramp samples are appended. The order inside rest does not change, so each free index receives the same colour as before.

The total alone is not enough. Suppose INDEX_TAUNT_TEXT were given the value 187, which INDEX_MESSAGE_TEXT already has. The table would still have eight rows and the sum would still be 256, yet the second placement would overwrite the first and leave 249 free slots for 248 colours. IndicesAreValid covers this by walking the table with a used array and rejecting a repeated index. It also rejects an index outside 0..255, which would otherwise write beyond colours and taken.

The ramps need a rule of their own too. The comment in the sampling loop already says that a count below 2 divides by zero, and a count of 1 could slip past the total if another ramp were longer by as many samples as this one had lost. CountsAreValid therefore requires at least two samples per ramp. I keep it separate from SampleCount so that each failure has its own message, instead of folding both into one function that returns a special value.

Once the three assertions hold, the next < rest.size() test in the final loop can never be false for a free index: there are exactly as many colours as free slots. I drop it, because leaving it in would suggest that a shortfall is still tolerated. The comment above Build has to change with it, since it describes dropped colours and black entries as possible outcomes. It now names the assertions as what keeps the sum right, and says what would go wrong without them.

I keep the tables inside Build, next to the code that consumes them, and declare them static constexpr. Moving them to namespace scope would work equally well, but it would relocate the whole ramp list for no benefit. The helpers are small templates that take the arrays by reference, so the table lengths are deduced and nobody has to maintain another number. The total uses std::size, which needs C++17; the theme code already relies on std::clamp from the same standard, so this asks nothing new of the compiler. I include <iterator> for it explicitly.

Nothing changes for callers. The encoder looks up colours through NearestIndex and, like the preview code, reads the table from ProgramPaletteColours, and both functions keep their signatures and their results. That matters because the lobby background carries this palette as its colour table, so a shifted entry would probably show up in the pictures. This is also why I do not try to rebalance a wrong table automatically, for example by stretching the last ramp: that would hide the mistake and move colours around.

A test cannot easily cover a failed static_assert, so the assertions are best tried by hand, by changing one count and repeating one index. What a test should pin down is that the palette is unchanged. Checking the eight fixed indices against their skin colours is a good start. Index 253 is the most useful entry to add, because it receives the last colour in rest: it should be red 255, green 216 and blue 168, the light end of the amber ramp, both now and afterwards.

@@ -2,6 +2,7 @@
 // colours, then ramps for each hue in the indices left over.
 #include "app/theme/program_palette.h"
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,42 @@
         int count;
     };
 
+    // A colour the program addresses by index.
+    struct FixedEntry {
+        int index;
+        Colour colour;
+    };
+
+    // True if every index lies inside the palette and none is used twice.
+    template <size_t N> constexpr bool IndicesAreValid(const FixedEntry (&entries)[N])
+    {
+        std::array<bool, 256> used {};
+        for (const FixedEntry& entry : entries) {
+            if (entry.index < 0 || entry.index >= 256 || used[size_t(entry.index)])
+                return false;
+            used[size_t(entry.index)] = true;
+        }
+        return true;
+    }
+
+    // True if every ramp has room for both of its ends.
+    template <size_t N> constexpr bool CountsAreValid(const Ramp (&ramps)[N])
+    {
+        for (const Ramp& ramp : ramps)
+            if (ramp.count < 2)
+                return false;
+        return true;
+    }
+
+    // The number of samples in all ramps together.
+    template <size_t N> constexpr size_t SampleCount(const Ramp (&ramps)[N])
+    {
+        size_t total = 0;
+        for (const Ramp& ramp : ramps)
+            total += size_t(ramp.count);
+        return total;
+    }
+
     // Clamps to 0..255 and rounds to nearest, so 127.6 becomes 128 and -3 becomes 0.
     Rgb8 ToRgb8(Colour c)
     {
@@ -26,8 +63,8 @@
 
     // Fixed indices are placed first and marked taken. The free indices are then filled in
     // ascending order from rest, where 19 skin colours plus 229 ramp samples make 248, exactly the
-    // 256 - 8 free slots. Extra colours would be dropped, and missing ones would leave
-    // zero-initialised black entries.
+    // 256 - 8 free slots. The static_asserts below keep the sum right: without them extra colours
+    // would be dropped, and missing ones would make the last loop read past the end of rest.
     PaletteColours Build()
     {
         PaletteColours colours {};
@@ -36,20 +73,26 @@
             colours[size_t(index)] = ToRgb8(c);
             taken[size_t(index)] = true;
         };
-        place(INDEX_INK, skin::INK);
-        place(INDEX_MESSAGE_LIST, skin::LIST);
-        place(INDEX_CHAT_MEMBERS, skin::CHAT_MEMBERS);
-        place(INDEX_CHAT_TEXT, skin::CHAT_TEXT);
-        place(INDEX_MESSAGE_TEXT, skin::MESSAGE_TEXT);
-        place(INDEX_TAUNT_TEXT, skin::TAUNT_TEXT);
-        place(INDEX_WHITE, skin::WHITE);
-        place(INDEX_LIST_TEXT, skin::LIST_TEXT);
+        static constexpr FixedEntry fixedEntries[] = {
+            { INDEX_INK, skin::INK },
+            { INDEX_MESSAGE_LIST, skin::LIST },
+            { INDEX_CHAT_MEMBERS, skin::CHAT_MEMBERS },
+            { INDEX_CHAT_TEXT, skin::CHAT_TEXT },
+            { INDEX_MESSAGE_TEXT, skin::MESSAGE_TEXT },
+            { INDEX_TAUNT_TEXT, skin::TAUNT_TEXT },
+            { INDEX_WHITE, skin::WHITE },
+            { INDEX_LIST_TEXT, skin::LIST_TEXT },
+        };
+        static_assert(IndicesAreValid(fixedEntries), "fixed indices must be distinct and within 0..255");
+        for (const FixedEntry& entry : fixedEntries)
+            place(entry.index, entry.colour);
 
-        std::vector<Colour> rest = { skin::NIGHT, skin::NAVY, skin::DUSK, skin::PANEL, skin::PANEL_EDGE,
-            skin::STEEL, skin::MIST, skin::GOLD, skin::GOLD_LIGHT, skin::GOLD_DARK, skin::BRONZE, skin::CREAM,
-            skin::SAND, skin::TEAL, skin::ROSE, skin::GREEN, skin::VIOLET, skin::SKY, skin::GREY };
+        static constexpr Colour skinColours[] = { skin::NIGHT, skin::NAVY, skin::DUSK, skin::PANEL,
+            skin::PANEL_EDGE, skin::STEEL, skin::MIST, skin::GOLD, skin::GOLD_LIGHT, skin::GOLD_DARK,
+            skin::BRONZE, skin::CREAM, skin::SAND, skin::TEAL, skin::ROSE, skin::GREEN, skin::VIOLET,
+            skin::SKY, skin::GREY };
         // Ramps: dark -> mid -> light, sampled evenly (ends included).
-        const Ramp ramps[] = {
+        static constexpr Ramp ramps[] = {
             { Hex(0x06070C), Hex(0x363A58), Hex(0xDCE0F0), 64 }, // blue-grey body
             { Hex(0x0C0C0E), Hex(0x77777C), Hex(0xF4F4F4), 18 }, // neutral grey
             { Hex(0x2A1C08), Hex(0xC89640), Hex(0xFFF0C0), 36 }, // gold accent
@@ -61,6 +104,11 @@
             { Hex(0x081640), Hex(0x4470CC), Hex(0xCADCFF), 14 }, // sky blue
             { Hex(0x301404), Hex(0xD87828), Hex(0xFFD8A8), 10 }, // amber
         };
+        static_assert(CountsAreValid(ramps), "every ramp needs at least two samples");
+        static_assert(std::size(fixedEntries) + std::size(skinColours) + SampleCount(ramps) == 256,
+            "fixed entries, skin colours and ramp samples must fill the palette exactly");
+
+        std::vector<Colour> rest(std::begin(skinColours), std::end(skinColours));
         for (const Ramp& ramp : ramps)
             for (int i = 0; i < ramp.count; ++i) {
                 // Counts must be at least 2 or this divides by zero. For count 64, i = 31 gives t
@@ -71,7 +119,7 @@
             }
         size_t next = 0;
         for (int index = 0; index < 256; ++index)
-            if (!taken[size_t(index)] && next < rest.size())
+            if (!taken[size_t(index)])
                 place(index, rest[next++]);
         return colours;
     }
